The crosshair is drawn in one flat colour straight onto the picture, so a light crosshair disappears against a bright wall of a similar shade. The hit marks around it do not have this problem, because they lie over a dark edge. Give the crosshair's dot and arms the same dark edge, along the sides of the arms and past their outer ends, growing with the crosshair size. The gap between dot and arms must not fill up, because that is where the player aims. The crosshair's own colour, line width and dot size stay as they are, and so does the look of the hit marks.

DrawCrosshair currently sets drawColor once, through SetMatrices, and then draws the dot and the four arms in that single colour. Nothing separates them from the picture behind. If the configured colour is white and the player looks at a white wall, the pixels of the crosshair and of the wall are nearly the same and the crosshair cannot be seen. DrawHitMark already solves this for the ticks and the square: it draws the same lines first in markEdgeColour at lineWidth plus markEdge, and then in the real colour at lineWidth.

The crosshair should follow the same scheme with the same width and colour, so that the whole overlay looks consistent. The two constants then no longer belong to the marks alone, so I rename them edgeWidth and edgeColour and give them a comment that covers both uses. DrawHitMark only picks up the new names; its values and draw order do not change.

A wider line alone is not quite enough for the arms. glLineWidth widens a line across its direction but does not lengthen it, so the outer end of each arm would still meet the wall without an edge. The edge therefore needs its own vertices, with the outer end moved out by half of edgeWidth. A separate buffer would need a new member in the class, but crosshairCentre and crosshairArms can simply hold more vertices: the edge's point and lines follow the existing ones, and glDrawArrays selects them by their first vertex. The existing condition that remakes the buffers for a new picture or crosshair size then covers the edge as well.

I leave the inner end of the arms' edge at nearX and nearY. The dot's edge already takes half of edgeWidth out of the gap on each side, and extending the arms inwards would take the same amount again from the other side. The gap is where the player aims, so keeping some of the picture visible there matters more than outlining the short inner ends. The cost is that those ends are the one part of the arms without a dark border.

Depth needs some care. The edge and the crosshair overlap, and if both lay at overlayDepth, the second draw would depend on a depth function that accepts equal values. I have not checked which function is set at this point in the frame. Placing the edge at -0.998, slightly behind the crosshair at -0.999, lets the coloured parts pass under either a less or a less-or-equal test. The value is still so close to the near plane that scene geometry should practically never come in front of the edge, and it still lies in front of the sky at the far plane.

At size 2 the scale is 1, so today the dot is a 4 pixel point and the arms are 2 pixels wide, both in the crosshair's colour. Afterwards a dark 6 pixel point and dark 4 pixel lines are drawn first, and the same 4 pixel dot and 2 pixel arms go on top, which leaves a 1 pixel border. At size 4 the scale is 2: the dot of 8 and the arms of 4 get an edge of 12 and 8, so the border is 2 pixels. In both cases the outer end of the edge lies one border width beyond farX or farY.

The frame loop calls DrawHitMark after DrawCrosshair with the same shader, colour and size, and the mark relies on the crosshair's program and matrices still being set. That still holds, because SetMatrices is called as before, only with edgeColour, and drawColor returns to the crosshair's colour before the coloured parts are drawn. The last point size and line width set are also the same as before.

A test with a GL context could draw a white crosshair over a white picture and check for dark pixels beside an arm and just past its outer end, with white still at the arm's middle and in the gap. It should repeat this at a second size, so that the scaling and the remade buffers are covered. The edge does not help a nearly black crosshair on a dark wall, since edgeColour is itself almost black, but the hit marks share that limit.

@@ -22,16 +22,20 @@
 constexpr float dotSize = 4.0f;
 constexpr float lineWidth = 2.0f;
 // The hit marks, in the same pixels: ticks on the diagonals, reaching past the
-// hit marker's sphere under the crosshair, and a square just outside the arms;
-// both over a dark edge, so they read on the red sphere and on bright walls.
+// hit marker's sphere under the crosshair, and a square just outside the arms.
 constexpr float tickFrom = 9.0f;
 constexpr float tickTo = 18.0f;
 constexpr float squareHalf = 16.0f;
-constexpr float markEdge = 2.0f;
-const glm::vec3 markEdgeColour(0.02f, 0.02f, 0.02f);
+// The dark edge under the crosshair and the hit marks, half of its width on either
+// side of a line or the dot: they read on bright walls, the marks on the red sphere.
+constexpr float edgeWidth = 2.0f;
+const glm::vec3 edgeColour(0.02f, 0.02f, 0.02f);
 // Just inside the near plane: nothing in the scene covers the crosshair, and its
 // depth keeps the sky (drawn afterwards at the far plane) from painting over it.
 constexpr float overlayDepth = -0.999f;
+// The crosshair's edge lies a little behind it, so the crosshair passes the depth
+// test over its edge.
+constexpr float edgeDepth = -0.998f;
 
 // A box of size one around the origin: bottom rectangle, top rectangle, then
 // the four verticals.
@@ -99,12 +103,18 @@
         const float pixelY = 2.0f * scale / static_cast<float>(picture.height);
         const float nearX = armGap * pixelX, farX = (armGap + armLength) * pixelX;
         const float nearY = armGap * pixelY, farY = (armGap + armLength) * pixelY;
-        const float z = overlayDepth;
-        const std::array<float, 3> centre{0.0f, 0.0f, z};
-        // Right, left, up, down arms, each from the gap outwards.
-        const std::array<float, 24> arms{
-            nearX, 0.0f,  z, farX, 0.0f, z, -nearX, 0.0f,   z, -farX, 0.0f,  z,
-            0.0f,  nearY, z, 0.0f, farY, z, 0.0f,   -nearY, z, 0.0f,  -farY, z,
+        const float edgeX = farX + edgeWidth / 2.0f * pixelX;
+        const float edgeY = farY + edgeWidth / 2.0f * pixelY;
+        const float z = overlayDepth, ez = edgeDepth;
+        // The dot, then its edge.
+        const std::array<float, 6> centre{0.0f, 0.0f, z, 0.0f, 0.0f, ez};
+        // Right, left, up, down arms, each from the gap outwards; then their edges in
+        // the same order, longer at the outer ends only, so the gap stays open.
+        const std::array<float, 48> arms{
+            nearX, 0.0f,  z,  farX,  0.0f,  z,  -nearX, 0.0f,   z,  -farX,  0.0f,   z,
+            0.0f,  nearY, z,  0.0f,  farY,  z,  0.0f,   -nearY, z,  0.0f,   -farY,  z,
+            nearX, 0.0f,  ez, edgeX, 0.0f,  ez, -nearX, 0.0f,   ez, -edgeX, 0.0f,   ez,
+            0.0f,  nearY, ez, 0.0f,  edgeY, ez, 0.0f,   -nearY, ez, 0.0f,   -edgeY, ez,
         };
         crosshairCentre = Resources::VertexBuffer::Positions(centre);
         crosshairArms = Resources::VertexBuffer::Positions(arms);
@@ -123,7 +133,18 @@
         repeatHitSquare = Resources::VertexBuffer::Positions(square);
     }
     const glm::mat4 identity(1.0f);
-    SetMatrices(simple, identity, identity, identity, colour);
+    SetMatrices(simple, identity, identity, identity, edgeColour);
+
+    // The dark edge first, then the crosshair over it.
+    glPointSize((dotSize + edgeWidth) * scale);
+    crosshairCentre.Bind();
+    glDrawArrays(GL_POINTS, 1, 1);
+
+    glLineWidth((lineWidth + edgeWidth) * scale);
+    crosshairArms.Bind();
+    glDrawArrays(GL_LINES, 8, 8);
+
+    simple.SetVec3("drawColor", colour);
 
     glPointSize(dotSize * scale);
     crosshairCentre.Bind();
@@ -144,8 +165,8 @@
     }
     const float scale = static_cast<float>(size) / lineWidth;
     mark.Bind();
-    simple.SetVec3("drawColor", markEdgeColour);
-    glLineWidth((lineWidth + markEdge) * scale);
+    simple.SetVec3("drawColor", edgeColour);
+    glLineWidth((lineWidth + edgeWidth) * scale);
     glDrawArrays(GL_LINES, 0, 8);
     simple.SetVec3("drawColor", colour);
     glLineWidth(lineWidth * scale);
